The editor launch tests do not establish which editor starts. All stand-ins write to the same output, so a voice handed to the master editor would pass. The check that a missing editor starts nothing looks only once, right after the command, when a started program may not have written yet. Make the tests fail when the wrong editor starts, for "Edit" and for the voice, master and performance menu commands, with and without a library. Also cover each of those three editors missing while the others are present, and an editor installed after it was reported missing.

The fixture copies one small program, argv_writer, into a temporary folder under three editor names. Every copy writes its arguments to the path in VELMORA_ARGV_OUT, and started() reads that file back. The output therefore says what was passed, but not which of the three copies wrote it.

The hand-off test has a column with the expected editor for each case, and the only use of that column is SCOPED_TRACE. The test reads as if it checked the mapping from patch type to editor, but it checks things like the path, the bytes, the slot, the permissions and the selection on the instrument, and never which editor started. The mapping itself is unprotected.

Take the NormalVoice case in slot Patch(0x3F08, 5) and suppose the launch code looks up the master editor for it. Today all three programs are in the folder, so the master stand-in starts, started() returns a list with the hand-off path, and script.asked.size() is 0. The case passes although the user would get the wrong window.

I want the folder itself to be the evidence. If only the expected stand-in is installed when "Edit" runs, output can only come from that one. In the same faulty example the master editor is now absent, so started() gives its "<nothing started>" marker after 10 seconds instead of the path. The missing-editor report most likely raises script.asked.size() to 1 as well. With correct code the results are the same as before: the path and 0.

The alternative is to let the stand-in write its own name. That means changing argv_writer, which other tests may use, and its output format, which started() parses. Giving each copy its own output variable does not work either, because child processes inherit one environment whichever program is launched. Controlling which files exist stays inside this fixture and needs nothing new from the program.

So the fixture keeps the list of stand-in names, and install() brings the folder to a given subset of it. It skips names that are already in the right state, which avoids repeated copies. It touches only the names in that list, so the argv output in the same folder is left alone. It also expects each copy, permission change and removal to succeed, whereas today the results of the copy and the permission change are ignored. A failed copy would otherwise show up much later as an editor that did not start.

Removing a stand-in after it has run is safe in this sequence, because started() waits for the output before the next case changes the folder. When started() gives up, the test has failed already.

The menu checks have the same blind spot. CmdVoiceEditor runs with a library open and CmdMasterEditor runs after CmdCloseAll, and both only expect an empty argument list. Any of the three programs would satisfy that. CmdPerformanceEditor is not run in this test at all. I run all three commands in both situations, each time with only the matching stand-in installed. The expected argument list stays empty, because a menu start has no hand-off file.

Those loops need the editor name for a type. Rather than repeat the names, I ask editorPath() while every stand-in is present and take the file name. Using the program's answer as an expectation would be circular on its own, so the hand-off test compares that answer with the literal name in its table for each of the three types. A wrong answer also cannot pass quietly elsewhere: an empty name leaves the folder without any program, and the menu check then gets the marker instead of an empty list.

The second weakness is EXPECT_FALSE(QFile::exists(argvOut())) straight after the "Edit" command. Starting a process takes time, so at that moment the file can be absent even if a program was launched. The new check lets events run for up to 500 milliseconds and fails as soon as output appears. That is still a bounded wait and no proof, but a stand-in that only writes its arguments should finish well within it. The cost is about half a second for each place that expects silence.

The missing case is covered only for the drum kit, whose editor never has a stand-in. I add a test that takes away one of the three editors at a time and leaves the other two. It expects one Information message containing the missing editor's name, no output, and a hand-off file that still names the slot. This catches a launch that falls back to a neighbouring editor, which removing everything would not show. It also calls EmulatorRig::settle() between cases, as the hand-off test does, so that traffic from one case does not run into the next.

The last situation is a user who reads the report, puts the editor in place and chooses "Edit" again without restarting. I start with an empty folder, expect one report, install the voice editor, and run CmdEdit on the same selection. The second run should hand over a second file with the same bytes, leave the Information count at 1 and keep the first file. I expect the program to look in the folder on each launch, because the setter only stores a folder name. This test would expose a remembered failure.

I run the command again there instead of replacing the patch in the slot. Replacing it deletes the dump that the list currently has selected, and whether the view copes with that is a different question. Keeping the selection is also closer to what the user does.

The existing checks on contents, permissions, file names and cleanup all stay, and so does the expectation that type 2 has no editor path. The mix editor remains outside these loops, since I have no stand-in for it and would be guessing at its file name. The opening comment should explain how a test knows which program ran, because the arguments alone do not tell.

@@ -1,5 +1,7 @@
 // "Edit" starts the editor of the patch's type with a hand-off file; the
-// editors are stand-in programs that write down their arguments.
+// editors are stand-in programs that write down their arguments. They all
+// write to the same file, so a test tells which one ran by leaving no other
+// in the editor folder.
 #include "HandOffFile.h"
 #include "LibrarianFixture.h"
 
@@ -16,6 +18,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The patch types whose editors have a stand-in, each with a slot that takes the type and the menu
+// command that starts the editor.
+struct EditedType {
+    int type;
+    Patch slot;
+    int menuCommand;
+};
+const EditedType editedTypes[] = {
+    {Motif::NormalVoice, Patch(0x3F08, 5), Quorvel::CmdVoiceEditor},
+    {Motif::Master, Patch(0x7F7F, 2), Quorvel::CmdMasterEditor},
+    {Motif::Performance, Patch(0x3F41, 9), Quorvel::CmdPerformanceEditor},
+};
+
 } // namespace
 
 class EditorLaunch : public LibrarianTest
@@ -24,10 +39,9 @@
     EditorLaunch()
     {
         for (const char* name : {"Sonavel", "Regalt", "Scenara"}) {
-            const QString target = editors.filePath(QString::fromLatin1(name));
-            QFile::copy(siblingProgram(QStringLiteral("argv_writer")), target);
-            QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+            standIns << QString::fromLatin1(name);
+        }
+        install(standIns);
         // Child processes inherit the environment, so this has to be set before a test starts an
         // editor. The destructor unsets it again for the tests that follow.
         qputenv("VELMORA_ARGV_OUT", QFile::encodeName(argvOut()));
@@ -35,6 +49,22 @@
     ~EditorLaunch() override { qunsetenv("VELMORA_ARGV_OUT"); }
 
     QString argvOut() const { return editors.filePath(QStringLiteral("argv")); }
+    // Leaves exactly these of the stand-ins in the editor folder.
+    void install(const QStringList& names) const
+    {
+        for (const QString& name : standIns) {
+            const QString target = editors.filePath(name);
+            const bool wanted = names.contains(name);
+            if (wanted == QFile::exists(target))
+                continue;
+            if (!wanted) {
+                EXPECT_TRUE(QFile::remove(target)) << name.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(QFile::copy(siblingProgram(QStringLiteral("argv_writer")), target)) << name.toStdString();
+            EXPECT_TRUE(QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        }
+    }
     // The arguments the started stand-in received.
     QStringList started()
     {
@@ -55,6 +85,12 @@
             out << QString::fromUtf8(p);
         return out;
     }
+    // A program needs a moment to write its output, so one look right after the command would miss
+    // it.
+    bool nothingStarted() const
+    {
+        return !processUntil([&] { return QFile::exists(argvOut()); }, 500);
+    }
     // Makes a patch of a type current in its slot and runs "Edit".
     QString edit(Patch slot, PatchDump* dump)
     {
@@ -66,9 +102,35 @@
         return window->handOffFiles().value(window->handOffFiles().size() - 1);
     }
 
+    PatchDump* initialPatch(int type)
+    {
+        PatchDump* dump = motif.createPatchDump(type);
+        dump->init();
+        return dump;
+    }
+    // The file name of a type's editor. Every stand-in is installed afterwards.
+    QString editorOf(int type) const
+    {
+        install(standIns);
+        return QFileInfo(window->editorPath(type)).fileName();
+    }
+    // Each menu command starts its own editor, without arguments.
+    void expectMenusStartTheirEditors()
+    {
+        for (const EditedType& e : editedTypes) {
+            const QString name = editorOf(e.type);
+            SCOPED_TRACE(name.toStdString());
+            install({name});
+            run(e.menuCommand);
+            EXPECT_EQ(started(), QStringList());
+        }
+    }
+
     // As a member of the derived class it is destroyed, folder and all, before the base
     // destructors close the window.
     QTemporaryDir editors;
+    // The names of all stand-ins, installed or not.
+    QStringList standIns;
 };
 
 TEST_F(EditorLaunch, EditHandsThePatchFramedForItsEditBufferToItsEditor)
@@ -92,6 +154,10 @@
     QStringList files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.editor);
+        const QString editor = QString::fromLatin1(c.editor);
+        EXPECT_EQ(editorOf(c.type), editor);
+        // With the others gone, output can only come from the expected editor.
+        install({editor});
         PatchDump* dump = motif.createPatchDump(c.type);
         dump->init();
         dump->setName(QStringLiteral("Handed"));
@@ -145,10 +211,9 @@
         EXPECT_TRUE(QFile::exists(path)) << "the file is written all the same";
         ASSERT_EQ(script.count(ModalKind::Information), 1);
         EXPECT_TRUE(script.last(ModalKind::Information)->text.contains(QStringLiteral("Tambrel")));
-        EXPECT_FALSE(QFile::exists(argvOut()));
-    }
-    run(Quorvel::CmdVoiceEditor);
-    EXPECT_EQ(started(), QStringList());
+        EXPECT_TRUE(nothingStarted());
+    }
+    expectMenusStartTheirEditors();
     // Without a library, too.
     ModalScript script;
     // The answer is queued first because a question would come up while the command is still
@@ -156,7 +221,53 @@
     script.then(ModalAnswer(3));
     run(Quorvel::CmdCloseAll);
     ASSERT_EQ(doc(), nullptr);
-    run(Quorvel::CmdMasterEditor);
-    EXPECT_EQ(started(), QStringList());
+    expectMenusStartTheirEditors();
     EXPECT_EQ(window->editorPath(2), QString()) << "plug-in voices have no editor";
 }
+
+TEST_F(EditorLaunch, NoOtherEditorStartsInPlaceOfAMissingOne)
+{
+    start();
+    window->setEditorFolder(editors.path());
+    for (const EditedType& e : editedTypes) {
+        const QString name = editorOf(e.type);
+        SCOPED_TRACE(name.toStdString());
+        QStringList others = standIns;
+        others.removeAll(name);
+        install(others);
+
+        ModalScript script;
+        const QString path = edit(e.slot, initialPatch(e.type));
+        ASSERT_EQ(script.count(ModalKind::Information), 1);
+        EXPECT_TRUE(script.last(ModalKind::Information)->text.contains(name));
+        EXPECT_TRUE(nothingStarted());
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(HandOffFile::slotOf(path), e.slot);
+        EmulatorRig::settle();
+    }
+}
+
+TEST_F(EditorLaunch, AnEditorInstalledAfterTheReportTakesTheNextEdit)
+{
+    start();
+    window->setEditorFolder(editors.path());
+    const EditedType& e = editedTypes[0];
+    const QString name = editorOf(e.type);
+    install({});
+
+    ModalScript script;
+    const QString reported = edit(e.slot, initialPatch(e.type));
+    EXPECT_EQ(script.count(ModalKind::Information), 1);
+    EXPECT_TRUE(nothingStarted());
+    EmulatorRig::settle();
+
+    // The same patch is still selected, as for a user who puts the editor in place and tries again.
+    install({name});
+    run(Quorvel::CmdEdit);
+    ASSERT_EQ(window->handOffFiles().size(), 2);
+    const QString handed = window->handOffFiles().value(1);
+    EXPECT_EQ(started(), QStringList{handed});
+    EXPECT_EQ(script.count(ModalKind::Information), 1) << "no second report";
+    EXPECT_TRUE(QFile::exists(reported));
+    EXPECT_EQ(fileBytes(handed), fileBytes(reported));
+}
